The jog/shuttle tests say little about shuttling backwards. Ticks in the middle of a flight, and the seeks that follow them, are checked while the time moves forwards, and so is the timer-driven jog. A mistake in reverse shuttling, or in turning the knob round mid-jog, could therefore go unnoticed.

Please cover the backwards direction: opposite knob positions giving opposite speeds with the same label, reversing while a seek is in flight and after it completes, returning to the centre, running back past the start at full speed, a flight of no length, and reversing under the timer.

The engine takes a signed speed, and its header says that a negative speed is backwards, so reverse shuttling is half of what the knob does. The tests lean the other way. The seek checks that end at 10 + 12.0 / 30 follow a time that only grows, and the timer test checks its third report at 10 + 3.0 / 30. In the clamping cases, "backwards past the start" is the row with a negative position, and it goes straight to the limit at 0, so it says nothing about the size of a backwards step.

That leaves room for real mistakes. If tick() used the magnitude of the speed, the forward expectations would still hold. The "backwards past the start" row would catch that one, because the time would rise from 0.02 instead of falling to 0. A step of the wrong size in reverse would slip through, though, because 0.02 is less than one step of 1/30 s and any larger step is clamped to the same 0. Reversing in the middle of a jog, where the new direction has to start from the newest jog time, deserves a check of its own as well.

For the speed table I want the existing loop to check the mirrored position too, rather than add a negative twin for each row. Today an iteration calls speedLabel() and setJog() with c.position alone. Checking -c.position against -c.speed and the unchanged c.label states the symmetry as a rule, and it covers any row added later. A row with speed 0 needs no special treatment: its mirrored speed is -0.0, which compares equal to 0, and Speed uses the defaulted comparison of its members. A NaN position stays NaN when it is negated, and the header treats it as the centre.

The mid-flight behaviour gets its own test, because the existing seek test tells a complete story about moving forwards. Starting at 10 with the knob at 1, the first tick reports 10 + 4/30 and seeks there. The knob then goes to -0.5, which is 1× backwards, while that seek is still pending. The next tick must report 10 + 3/30, and the player must still have seen one seek. That pins down two things at once: the step is taken from the newest time, and a change of direction is no reason to replace a seek in flight.

Once that seek completes, the knob goes to -1 and the next tick must seek to 10 - 1/30, since 4/30 forwards, 1/30 back and 4/30 back add up to -1/30. The result lies below the starting time of 10, so a sign error cannot land on it by accident. Finally the knob returns to the centre. A further tick must report nothing, and the jog time must stay at 10 - 1/30. I wait for seekInFlight() to clear before the second seek, because a new seek goes out only when no earlier one is still awaiting completion.

The clamping table gains two rows. At position -1 a tick from 0.1 would land at about -0.033, so the time has to be held at 0 at full speed as well. With a duration of 0, the row that exists pushes forwards against the end, whereas a backwards row pushes against the start of the same empty range. Both expect 0 on each of the three ticks, which the loop already compares exactly.

For the timer I prefer to turn the knob during the running jog over starting another one, since that is how a pilot uses it. More than three ticks may have arrived by the time waitUntil() returns, so I cannot assume the jog stands at 10 + 3/30. I take the number of reports and jogTime() just before calling setJog(-0.4). No tick can come in between, because the event loop is not running there. The next report must then be 1/30 below that time; if it stood at 10.1, for example, the report would be about 10.0667.

None of this needs a change to the engine or to FakePlayer. The expectations follow from the documented speeds, the step of 1/30 s and the rule of one seek in flight. The new checks use the file's existing tolerance of 1e-9 wherever they compare computed times. The stop check after the timer section takes its own count after stop(), so the extra reports from the reversed jog do not disturb it.

@@ -48,6 +48,10 @@
         EXPECT_EQ(JogShuttleEngine::speedLabel(c.position), (JogShuttleEngine::Speed{c.speed, c.label}));
         engine.setJog(c.position);
         EXPECT_EQ(engine.speed(), c.speed);
+        // The knob is symmetric: the mirrored position gives the opposite speed with the same label.
+        EXPECT_EQ(JogShuttleEngine::speedLabel(-c.position), (JogShuttleEngine::Speed{-c.speed, c.label}));
+        engine.setJog(-c.position);
+        EXPECT_EQ(engine.speed(), -c.speed);
     }
 }
 
@@ -87,6 +91,38 @@
     ASSERT_EQ(player->seeks().size(), 2);
     // The seek goes to the newest time, 10 + 12/30; the time reported in between is never sought.
     EXPECT_NEAR(player->seeks()[1].target, 10 + 12.0 / 30, 1e-9);
+}
+
+TEST(JogShuttleEngine, TurningTheKnobBackStepsBackFromTheNewestTime)
+{
+    auto player = loadedPlayer();
+    JogShuttleEngine engine;
+    engine.setDuration(60);
+    engine.setJogTime(10);
+    QList<double> reported;
+    const auto onTick = [&reported](double t) { reported.append(t); };
+
+    engine.setJog(1); // 4×
+    engine.tick(*player, onTick);
+    engine.setJog(-0.5); // 1× backwards, while the first seek is in flight
+    engine.tick(*player, onTick);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_NEAR(reported[1], 10 + 3.0 / 30, 1e-9);
+    EXPECT_EQ(player->seeks().size(), 1) << "a change of direction does not replace the seek in flight";
+
+    ASSERT_TRUE(player->completeSeek());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !engine.seekInFlight(); }));
+    engine.setJog(-1); // 4× backwards
+    engine.tick(*player, onTick);
+    ASSERT_EQ(player->seeks().size(), 2);
+    // 4/30 forwards, then 1/30 and 4/30 back: the seek goes to before the start of the jog.
+    EXPECT_NEAR(player->seeks()[1].target, 10 - 1.0 / 30, 1e-9);
+
+    // Back at the centre, the time holds where the jog left it.
+    engine.setJog(0);
+    engine.tick(*player, onTick);
+    EXPECT_EQ(reported.size(), 3);
+    EXPECT_NEAR(engine.jogTime(), 10 - 1.0 / 30, 1e-9);
 }
 
 TEST(JogShuttleEngine, JogTimeStaysWithinTheFlight)
@@ -102,6 +138,8 @@
         double expected;
     } cases[] = {
         {"backwards past the start", 60, 0.02, -0.5, 0},
+        {"backwards past the start at full speed", 60, 0.1, -1, 0},
+        {"backwards in a flight of no length", 0, 0, -1, 0},
         {"forwards past the end", 10, 9.95, 1, 10},
         {"a flight of no length", 0, 0, 1, 0},
         {"an unknown length counts as none", std::nan(""), 5, 1, 0},
@@ -171,6 +209,13 @@
     // 0.4 is 1×, so the third tick lands at 10 + 3/30.
     EXPECT_NEAR(reported[2], 10 + 3.0 / 30, 1e-9);
 
+    // Turned the other way while the timer runs, the next tick steps back from where the jog stands.
+    const qsizetype forwards = reported.size();
+    const double turnedAt = engine.jogTime();
+    engine.setJog(-0.4);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reported.size() > forwards; }));
+    EXPECT_NEAR(reported[forwards], turnedAt - 1.0 / 30, 1e-9);
+
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
     const qsizetype count = reported.size();
